The fresh-account export test accepts any file at the proposed path, even an empty one or one left there by an earlier row. An export that reports success without writing its data could therefore pass. Each row should prove that its own export wrote a file with content.

After triggering the action, the test checks the reported message, then that the proposed path lies in the home folder, and then that QFileInfo(proposed).isFile() is true. That last check is the only one here that looks at the written file itself, and it asks only whether a regular file exists. It does not tell a real export from a file that was created and never filled. It also does not tell a new file from one that was already in the home folder when the row began.

Two inputs show the gap. If the export creates the proposed file with 0 bytes and still reports success, isFile() is true today and the row passes. With the new check, size() is 0, so the row fails and names the path. If a file of the proposed name is already there and the export writes nothing, isFile() is again true today. With the new lines, the name is in the listing taken just before a->trigger(), so the row fails.

I take the listing before the trigger because the proposed name is known only once the export has asked for it. Comparing file names is enough, since the preceding QCOMPARE already ties the proposal to the home folder. I considered checking format signatures, but that would pin down details of each format that this test is not about. A size above zero holds for any export that wrote its data.

The freshness check brings one risk: two rows may propose the same name, which still has to be checked. To make that harmless, a scope guard deletes the proposed file when the row ends. The guard also runs when a check fails early, so one failing row does not make a later one fail for the wrong reason. It captures proposed by reference, because for the desktop dialog that variable is filled only after the trigger, and it skips an empty path. The existing checks keep their conditions, including the one that no documents folder appears.

@@ -15,7 +15,9 @@
 #include "support_app.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -131,6 +133,13 @@
         dialogs.press(QStringLiteral("OK"));
         QAction *a = m_app->MainWindow()->findChild<QAction *>(action);
         QVERIFY(a);
+        // the files there before the export: the one checked below must be this export's own
+        const QStringList before = QDir(m_app.home()).entryList(QDir::Files);
+        // it goes again with the row, so that another export may propose the same name
+        const auto tidy = qScopeGuard([&proposed] {
+            if (!proposed.isEmpty())
+                QFile::remove(proposed);
+        });
         a->trigger();
         if (desktopDialog) {
             QCOMPARE(desktop.proposals.size(), 1);
@@ -140,7 +149,11 @@
         QVERIFY2(dialogs.count() == shown, qPrintable(dialogs.texts().join(QStringLiteral("\n----\n"))));
         QVERIFY2(dialogs.text(shown - 1).contains(reported), qPrintable(dialogs.text(shown - 1)));
         QCOMPARE(QFileInfo(proposed).absoluteDir(), QDir(m_app.home()));
-        QVERIFY2(QFileInfo(proposed).isFile(), qPrintable(proposed));
+        // written by this export, and not left empty
+        const QFileInfo written(proposed);
+        QVERIFY2(written.isFile(), qPrintable(proposed));
+        QVERIFY2(written.size() > 0, qPrintable(QStringLiteral("empty: ") + proposed));
+        QVERIFY2(!before.contains(written.fileName()), qPrintable(QStringLiteral("there before: ") + proposed));
         // no documents folder was made on the way
         QVERIFY(!QFileInfo::exists(GetMyDocumentsDir()));
     }
